In the shortcut table the first matching row wins, so a new row can be silently dead: if an earlier row with a different action already takes its key, the shortcut does the other thing and nothing points that out. Debug builds should flag such a row as soon as the table is first used. Lookup results, row order and release builds must stay as they are.

The table is a static vector that is built on the first call to rows() and then returned exactly as it was written. Its comment says that the first match wins, so a row is only useful if no earlier row accepts the same key. Nothing checks that. A row that loses its key to an earlier one still compiles and still sits in the list, and the only symptom is that pressing the key runs a different action.

The last row shows how this can happen. It is code (A::closeRecording, K::escapeKey). Suppose someone appends press (A::stop, K::escapeKey, none) after it. Today rows() returns the longer table without complaint, and plain Escape resolves to closeRecording, so the stop row is never reached by that key. With the check in place, the key built for the new row is Escape without modifiers, the first row that matches it has the action closeRecording, and closeRecording differs from stop, so the assertion fires. If the appended row uses ctrl instead, its key is Ctrl+Escape. The codeOnly row refuses that key because Ctrl is held, the new row is its own first match, and the check passes.

I want the check to use matches itself and not a separate comparison of keyCode and modifiers. The two kinds of row accept keys by different rules, and the framework's equality also ignores letter case, so a plain field comparison would miss real overlaps such as 'l' against 'L'. Building each row's KeyPress and asking which row takes it first gives the same answer as a real key press. Since matches is defined below rows(), it needs a declaration above the new function. The check takes the table as a parameter, because calling rows() while its own statics are still being initialised would re-enter that initialisation.

Some overlaps are legitimate. Two rows with the same action may accept the same key, because the result is the same either way, so I compare actions and not row positions. The check is slightly strict about text: a row without text that follows an otherwise equal row with text is flagged if the actions differ, because the framework treats a missing character as matching any character. That is the right side to err on, since a key press that carries no character would go to the earlier row. This is a programming mistake and not user input, so jassert fits better than skipping or reordering rows at run time. A static initialiser keeps the cost to one pass, and release builds do not evaluate the condition. The function then has no caller there, so it needs maybe_unused to avoid a warning.

A failed jassert does not necessarily fail a test run, so a test should pin the rule through the public functions: for each entry of keyRows(), find on a KeyPress made from its keyCode, modifiers and text returns that entry's action. The guide test already walks keyRows(), so it is probably a natural neighbour for that case.

@@ -40,6 +40,33 @@
         Row code (Action a, int keyCode) { return { a, Match::codeOnly, keyCode, none, 0 }; }
 
         constexpr int numberPadMinusFromX11 = 0xad;
+
+        bool matches (const Row& row, const juce::KeyPress& key);
+
+        // True when the key each row is written for gets that row's action. It is false when an
+        // earlier row with another action takes the key first. Rows that share an action may
+        // overlap, because the key does the same thing either way. Only debug builds call this.
+        [[maybe_unused]] bool everyRowGetsItsKey (const std::vector<Row>& table)
+        {
+            for (const auto& row : table)
+            {
+                // A codeOnly row stores no modifiers and no text, so this is its bare key.
+                const juce::KeyPress key (row.keyCode, juce::ModifierKeys (row.modifiers), row.text);
+
+                for (const auto& candidate : table)
+                {
+                    if (! matches (candidate, key))
+                        continue;
+
+                    if (candidate.action != row.action)
+                        return false;
+
+                    break;
+                }
+            }
+
+            return true;
+        }
 
         // In the order the keys are tried; the first match wins. X11 reports a key by the
         // character it types, so the number-pad operators arrive as '+', '*' and '/' without
@@ -116,6 +143,14 @@
                 code (A::closeRecording, K::escapeKey),
             };
 
+            // Runs once, after the table is built. If this fires, a row sits behind another one that
+            // takes its key: move it up or give it a different key.
+            [[maybe_unused]] static const bool checked = []
+            {
+                jassert (everyRowGetsItsKey (table));
+                return true;
+            }();
+
             return table;
         }
 
